References whose text goes wrong around the dot are read badly. "Line1." is taken as the whole of Line1, so a half-typed part name quietly refers to something the user did not mean. "Line1 . end" is refused only because of the spaces beside the dot. "Origin.end" is answered with the claim that the sketch has no entity named 'Origin', although Origin on its own resolves. A dot with no part after it should be refused with a message saying so, whitespace around the dot should not matter, and a part asked of Origin, XAxis or YAxis should be refused because these have no parts.

parseReference trims the outside of the text, finds the first dot and copies the two halves as they are. For "Line1." the second half is empty, so the result is a SketchRef with entity "Line1" and an empty part. That is exactly what "Line1" without a dot gives, and in SketchRef an empty part means the whole entity. The dot is lost at this point, and resolveReference has no way to know that it was typed. With a Line1 in the sketch, the reference therefore resolves as the whole line.

This matters because the text comes from people and tools. The sketch session uses the success of resolveReference as its test of whether a reference is good, and PatternLayout parses a recipe's center with the same two functions. An unfinished reference that passes as a different, valid one is worse than an error. "Origin." has the same fault: it arrives with an empty part and matches the built-in name.

The obvious remedy is to return std::nullopt when the part is empty. I decide against it because the header promises that only empty text is no reference, and a caller that has already ruled out empty text may dereference the optional without looking. That would still have to be checked in each caller. It would also lose the chance to say what is wrong. Instead, parseReference leaves the dot on the entity name, so "Line1." becomes entity "Line1." with an empty part. SketchRef::text() then gives back "Line1.", and parsing that text again yields the same value.

resolveReference can then refuse it by the ordinary route. No built-in name ends in a dot, and the lookup by id finds nothing, since ids are a kind word and a number. Inside the not-found branch I check for an empty part and a trailing dot, and answer "Line1.: the part after the dot is missing." Checking there, and not before the search, means that an entity whose id really did end in a dot would still be found.

The spaces are a smaller matter in the same function. "Line1 . end" currently gives entity "Line1 " and part " end", and the lookup fails with "The sketch has no entity named 'Line1 '.", where the stray space is easy to miss. The outer text already goes through trimSpaces, so applying it to each half is consistent and gives "Line1" and "end". Trimming the part before testing it for emptiness also covers "Line1 .", which becomes "Line1." and gets the missing-part message. Text such as ".end" keeps its empty entity name and still fails with the existing sentence.

The third problem is in the message for built-in names. They are compared only when the part is empty, so "Origin.end" falls through to the entity search and is told that no entity is named 'Origin'. That sends the user looking for the wrong mistake. I want "Origin.end: Origin has no parts." in that case, and the same form for XAxis and YAxis. Both the early return and the failure branch need the list of names, so I put it in one helper, builtInReference, which returns the ResolvedRef or nothing. The kinds and indices stay as they are.

The order of the checks has to stay. A bare built-in name is answered before the entity list, while a name with a part goes to the list first. An entity that happens to be called "Origin" can then still be reached through its parts, and the new sentence appears only when the search has failed. In that branch a built-in name always comes with a part, because the bare name has already returned.

Tests should pin that "Line1." and "Origin." parse but do not resolve, and that the error names the missing part. They should also pin that "Line1 . end" parses equal to "Line1.end", and that "XAxis.start" reports that XAxis has no parts. Beside these, bare "Origin", "XAxis" and "YAxis" should still resolve to their indices, an unknown "Line9" should keep the old sentence, and whitespace alone should still give no reference.

@@ -81,6 +81,15 @@
     }
 }
 
+// What a built-in name resolves to, or nothing for any other name. The built-in names have no
+// parts.
+std::optional<ResolvedRef> builtInReference(std::string_view name) {
+    if (name == "Origin") return ResolvedRef{ResolvedRef::Point, kOriginIndex, 0};
+    if (name == "XAxis") return ResolvedRef{ResolvedRef::Line, kXAxisIndex, 0};
+    if (name == "YAxis") return ResolvedRef{ResolvedRef::Line, kYAxisIndex, 0};
+    return std::nullopt;
+}
+
 // "corner12" with word "corner": 12. Nothing when the text is not the word followed
 // by decimal digits only; a number too large to hold counts as past any end.
 std::optional<long long> numberedPart(std::string_view part, std::string_view word) {
@@ -125,13 +134,19 @@
 } // namespace
 
 // Splits at the first dot only, so "Line1.end.x" gives entity "Line1" and part "end.x", which then
-// matches no part. Text with no dot names a whole entity.
+// matches no part. Text with no dot names a whole entity. Spaces around the dot are dropped, so
+// "Line1 . end" reads as "Line1.end".
 std::optional<SketchRef> parseReference(std::string_view text) {
     text = trimSpaces(text);
     if (text.empty()) return std::nullopt;
     std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return SketchRef{std::string(text), {}};
-    return SketchRef{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+    const std::string_view entity = trimSpaces(text.substr(0, dot));
+    const std::string_view part = trimSpaces(text.substr(dot + 1));
+    // An empty part would stand for the whole entity. "Line1." therefore keeps its dot in the
+    // entity name, and resolveReference reports the missing part.
+    if (part.empty()) return SketchRef{std::string(entity) + ".", {}};
+    return SketchRef{std::string(entity), std::string(part)};
 }
 
 Result<ResolvedRef> resolveReference(const SketchRef& ref,
@@ -139,13 +154,19 @@
     if (ref.part.empty()) {
         // The built-in names are checked only with no part, and before the entity list, so an
         // entity named "Origin" can be reached only through one of its parts.
-        if (ref.entity == "Origin") return ResolvedRef{ResolvedRef::Point, kOriginIndex, 0};
-        if (ref.entity == "XAxis") return ResolvedRef{ResolvedRef::Line, kXAxisIndex, 0};
-        if (ref.entity == "YAxis") return ResolvedRef{ResolvedRef::Line, kYAxisIndex, 0};
+        if (auto builtIn = builtInReference(ref.entity)) return *builtIn;
     }
     auto it = std::find_if(entities.begin(), entities.end(),
                            [&](const SketchEntity& e) { return e.id == ref.entity; });
-    if (it == entities.end()) return fail("The sketch has no entity named '" + ref.entity + "'.");
+    if (it == entities.end()) {
+        // parseReference leaves the dot on the entity name when no part follows it.
+        if (ref.part.empty() && ref.entity.ends_with('.'))
+            return fail(ref.text() + ": the part after the dot is missing.");
+        // A built-in name gets here only with a part; without one it has already resolved.
+        if (builtInReference(ref.entity))
+            return fail(ref.text() + ": " + ref.entity + " has no parts.");
+        return fail("The sketch has no entity named '" + ref.entity + "'.");
+    }
     // The index is the entity's position in the list, so it stays valid only for this list in this
     // order.
     const int index = static_cast<int>(it - entities.begin());
